The new-user end-to-end test does avoidable work. With VISTREL_SCREENSHOT set, it waits four full seconds before taking the README picture, even when the fake has long since served everything. It opens a new connection for each downloaded post it compares with the fake's bytes. It also copies complete request records where it needs only a count or the latest lookup. Please make these steps cheaper, with four seconds remaining the longest wait for the picture. The checks on downloaded bytes, sign-in, name lookup and media traffic must stay as strict as they are.

The largest cost here is the screenshot branch. It calls runUntil with a predicate that always answers false and a limit of four seconds, so the limit is always used up. The comment beside it explains why: the thumbnails and the profile's picture come in from the fake, and there is no event to wait on. That is true of the window, but the fake itself knows whether it is being asked for anything. Its declaration offers requestCount and inFlight, both of which match any request by default, and together they tell me when the traffic has stopped.

I therefore wait for quiet instead of waiting for time to pass. The helper awaitQuietFake remembers the number of requests seen and the moment the quiet began. On each poll it restarts that moment if the count has changed or a request is still being answered, and it finishes once one second has gone by without either. The call keeps the four-second limit, so a fake that stays busy costs exactly what it costs today, and the picture is then taken anyway, as now.

Take an example in which the last picture is answered 1.2 seconds after the click on the details tab. Under the present lines the window is grabbed at four seconds. Under the new lines the quiet begins at about 1.2 seconds and the grab follows at about 2.2 seconds. If requests keep arriving until 3.5 seconds, the quiet second would end at 4.5 seconds, so the limit applies and the grab happens at four seconds, as before.

The length of the quiet time matters. Returning as soon as inFlight is zero would be wrong, because the window may not have sent its first request yet, and an answered image still has to be decoded and painted. A full second without traffic leaves room for both, since runUntil presumably keeps the event loop turning while it polls. I look at all requests rather than only the media route, because I would have to check whether the profile's picture is filed under that route, and a broader match can only make the wait longer.

I considered waiting for a notification that a thumbnail has loaded, but I prefer not to. The picture needs many thumbnails and a profile image, and the test would have to know which posts are visible and which of them are already in memory. That would tie a README screenshot to details of the grid. The fake's own traffic is a simpler signal, and it covers whatever the window chooses to ask for.

The second cost is in the comparison of downloaded files. servedBytes builds an httplib::Client inside the function, so every call opens a connection, uses it for a single GET and closes it. The loop calls it once per chosen post. With two posts on the same loopback host and port, that means two clients and two connections. ServedFiles instead holds its clients in a map keyed by host and port and turns keep-alive on when it creates one, so the same two posts share one client and, as long as the server keeps the connection open, one connection.

I key the map by host and port rather than assume a single address, because the function accepts any address today and should still do so. If the server closes an idle connection between two posts, httplib's client opens a new one for the next request, so the worst case is the present behaviour. The result also keeps its meaning: the body for a status of 200, and an empty QByteArray for anything else, which the ASSERT_FALSE on served still turns into a failure that names the address.

The ServedFiles object is a local variable declared just before the loop over chosen. It is not a static, because a static client would outlive the test and could keep a connection open to a fake that has already gone. As a local it is also destroyed when one of the ASSERT macros in the loop returns early. I leave the polling predicate above the loop alone, even though it builds the file names on every pass. A post's extension might change once its details are refreshed during the download, so fixing the names beforehand could make the test wait for the wrong file.

The third cost is the request log. A FakeRequest carries headers, cookies, query and form maps, a body and parsed JSON, and requests returns a vector of copies. For the sign-in and the media, the test only asks whether that vector is empty. requestCount answers the same question without handing over any records, and a count greater than zero is exactly the same condition as a vector that is not empty.

For the name lookup, the test copies every match and then reads only the last one. lastRequest returns that one as an optional, and ASSERT_TRUE on the optional takes the place of the check that the vector is not empty. If three lookups were logged, the present lines copy three records to read the third, while the new lines receive one. I take it that lastRequest means the newest in the same arrival order that requests uses, as its name says. The path check and the sessionCookiesOn check then run on that record as before.

The pages query stays as it is, because the loop examines the cookies of each page and the size is compared with three, so all of those records are really needed. The message about thumbnails stays on the media check. The GETs the test makes for its own comparison are probably counted among the media requests, but that is equally so with the present vector, so the check accepts and rejects the same runs.

No separate test is needed, since this is itself a test and every assertion remains. What has to hold is that both downloaded files still match the served bytes, that the lookup still carries the username and the session cookies, and that a run with VISTREL_SCREENSHOT set still saves its image. That image deserves a look by eye, because no assertion judges whether its thumbnails are complete. On loopback the savings in connections and copies are modest, and the clear gain is in the screenshot run.

@@ -30,6 +30,11 @@
 #include <QTreeView>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace shell_tests;
 using testing_support::FakeDataSet;
 using testing_support::FakeMatch;
@@ -37,12 +42,44 @@
 
 namespace {
 
-// The bytes the fake serves at a post's address, to compare a downloaded file with.
-QByteArray servedBytes(const QString& address) {
-    const QUrl url(address);
-    httplib::Client client(url.host().toStdString(), url.port());
-    auto answer = client.Get(url.path(QUrl::FullyEncoded).toStdString());
-    return answer && answer->status == 200 ? QByteArray::fromStdString(answer->body) : QByteArray();
+// What the fake serves at posts' addresses, to compare downloaded files with. The posts of one host
+// share a client, which keeps its connection open between them.
+class ServedFiles {
+public:
+    // The bytes at that address; empty when the answer is not 200.
+    QByteArray bytes(const QString& address) {
+        const QUrl url(address);
+        auto answer = clientFor(url).Get(url.path(QUrl::FullyEncoded).toStdString());
+        return answer && answer->status == 200 ? QByteArray::fromStdString(answer->body) : QByteArray();
+    }
+
+private:
+    httplib::Client& clientFor(const QUrl& url) {
+        const std::string host = url.host().toStdString();
+        const int port = url.port();
+        const auto [entry, isNew] = clients_.try_emplace(std::make_pair(host, port), host, port);
+        if (isNew)
+            entry->second.set_keep_alive(true);
+        return entry->second;
+    }
+
+    std::map<std::pair<std::string, int>, httplib::Client> clients_;
+};
+
+// Waits until the fake was asked nothing and had nothing to answer for a second, in which the window
+// can show what came last; at most four seconds in all.
+void awaitQuietFake(const testing_support::FakeService& service) {
+    using Clock = std::chrono::steady_clock;
+    size_t seen = service.requestCount();
+    Clock::time_point quietSince = Clock::now();
+    runUntil([&] {
+        const size_t count = service.requestCount();
+        if (count != seen || service.inFlight() > 0) {
+            seen = count;
+            quietSince = Clock::now();
+        }
+        return Clock::now() - quietSince >= std::chrono::seconds(1);
+    }, std::chrono::seconds(4));
 }
 
 bool sessionCookiesOn(const testing_support::FakeRequest& r, const testing_support::FakeSession& s) {
@@ -126,8 +163,9 @@
         ASSERT_NE(details, nullptr);
         ASSERT_GE(details->tabBox()->buttons().size(), 2);
         QTest::mouseClick(details->tabBox()->buttons().at(1), Qt::LeftButton);
-        // The thumbnails and the profile's picture come in from the fake; there is no event to wait on.
-        runUntil([&] { return false; }, std::chrono::seconds(4));
+        // The thumbnails and the profile's picture come in from the fake; there is no event to wait on,
+        // so the picture is taken once the fake has gone quiet.
+        awaitQuietFake(fake);
         ASSERT_TRUE(window->grab().save(qEnvironmentVariable("VISTREL_SCREENSHOT")));
     }
 
@@ -154,13 +192,14 @@
         auto fileOf = [&](const std::shared_ptr<Media>& post) { return post->id() + "." + post->fileExtension(); };
         ASSERT_TRUE(runUntil([&] { return userFolder.exists(fileOf(chosen[0])) && userFolder.exists(fileOf(chosen[1])); },
                              std::chrono::seconds(60)));
+        ServedFiles servedFiles;
         for (const auto& post : chosen) {
             QFile file(userFolder.filePath(fileOf(post)));
             ASSERT_TRUE(runUntil([&] { return file.size() > 0; }));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             // A video's file is its video, any other post's its picture.
             const QString address = post->videoUrl() && !post->videoUrl()->isEmpty() ? *post->videoUrl() : post->displayUrl();
-            const QByteArray served = servedBytes(address);
+            const QByteArray served = servedFiles.bytes(address);
             ASSERT_FALSE(served.isEmpty()) << address.toStdString();
             EXPECT_EQ(file.readAll(), served) << fileOf(post).toStdString() << " is the fake's file, byte for byte";
         }
@@ -184,16 +223,14 @@
     EXPECT_EQ(lines.front(), "Filename,Caption,Date,URL,Kind,Width,Height,Views,Likes,Comments,ID");
 
     // 6. What the fake saw: the sign-in, the name lookup, the pages and the media, signed in.
-    const auto logins = fake.requests(FakeMatch::named("login").withMethod("POST"));
-    ASSERT_FALSE(logins.empty());
-    const auto lookups = fake.requests(FakeMatch::named("usernameInfo"));
-    ASSERT_FALSE(lookups.empty());
-    EXPECT_NE(lookups.back().path.find("/" + username.toStdString() + "/"), std::string::npos);
-    EXPECT_TRUE(sessionCookiesOn(lookups.back(), *session));
+    ASSERT_GT(fake.requestCount(FakeMatch::named("login").withMethod("POST")), size_t(0));
+    const auto lookup = fake.lastRequest(FakeMatch::named("usernameInfo"));
+    ASSERT_TRUE(lookup);
+    EXPECT_NE(lookup->path.find("/" + username.toStdString() + "/"), std::string::npos);
+    EXPECT_TRUE(sessionCookiesOn(*lookup, *session));
     const auto pages = fake.requests(FakeMatch::path("/graphql/query/"));
     ASSERT_GE(pages.size(), size_t(3)) << "three pages of fifty for " << postCount << " posts";
     for (const auto& page : pages)
         EXPECT_TRUE(sessionCookiesOn(page, *session)) << page.path;
-    const auto media = fake.requests(FakeMatch::named("media"));
-    ASSERT_FALSE(media.empty()) << "thumbnails at least";
-}
+    ASSERT_GT(fake.requestCount(FakeMatch::named("media")), size_t(0)) << "thumbnails at least";
+}
